The panel tests check that Save refuses bad values, but they stop at the refusal. Nothing checks that the user can then correct the field and save, or that Discard after a refusal really drops the bad value. The bad values also share one document and one panel, so a failed assertion hides the remaining cases. Each bad value should run on a fresh map, through both the correction and the discard. A refused new label and a refused polyline conversion should also be shown to succeed once corrected. All existing checks must stay.

InvalidValuesAreRefusedWithTheirTexts loops over a table of seven bad values. For each one it shows an element, begins an edit, spoils a field, presses Save and compares the prompt. It then checks that the edit is still open and that the undo stack is empty. The last statement of the loop body is panel.discardChanges(), and nothing is checked after it. The test therefore proves that Save says no, and leaves open what the user can do next.

That next step is the reason for keeping the edit open at all. A refusal is only useful if the user can correct the field and press Save again, or give up and get the stored values back. A panel that kept an old error flag, or that left the bad text in the field after Discard, would pass the present loop. I want both ways out of a refusal pinned for each value in the table.

The loop has a structural weakness as well. Its ASSERT_TRUE on beginEdit and its ASSERT_EQ on the number of prompts return from the whole test, so a failure in the first case means that the other six never run. The cases also share one document, one panel and one temporary folder. That was harmless while nothing was saved. Once a correction is saved, the undo count is no longer 0 for the next case, and the shared state becomes a real obstacle.

I could keep the loop and reload the document on every pass, but that would rebuild by hand what a fixture already provides. A value-parameterised fixture in GoogleTest fits better. RefusedSaveTest derives from PanelTest and takes one RefusedValue, so each row gets its own map, panel and prompts. Its SetUp opens the edit, spoils the field and expects the refusal. Two short test bodies then start from the same state, one for the correction and one for the discard.

Each row needs two more things: a way to correct the value and a check of what reaches the document. I make both std::function members next to the existing spoil function, because the fields differ by kind and a lambda states the difference most directly. The old row member is 0 in all seven cases, so I drop it and let SetUp show row 0. The choice of group stays as it is: group 1 for symbols and images, group 0 otherwise.

The checks around a refused Save are now wanted in three places, so they move into expectRefused on PanelTest. It keeps the comparisons of the title, the text, isEditing and the undo count, and adds that the edit mode is unchanged. It also clears the recorded prompts at the end. After that, an empty prompts.shown means that no second refusal has happened, which is the condition that both follow-up tests need.

The correction must differ from the stored value. Whether the panel pushes a command for an edit that changes nothing is a question I do not want these tests to depend on. For coordinates I use 600000N0250000E, which reads as 60 degrees north and 25 degrees east. The sample map has no element at that position. It also lies south and east of the image's north-west corner at 60.2, 23.9, so it remains a sensible south-east corner.

The label case shows the difference. Today the coordinate field gets "12N", Save shows "The coordinate is invalid." with the format hint, the undo count stays 0, and the loop moves on. Under the new tests the same refusal comes first. One test then types 600000N0250000E and saves again. It expects no prompt, a closed edit, an undo count of 1, and a stored label at 60, 25. I compare latitude and longitude with a tolerance of 1e-6, because the way from text to degrees may round.

The image cases need a picture that is valid and new. With gone.png the present test ends at "The image file "gone.png" does not exist." The new test then copies chart.png to second.png in the map folder, types second.png and expects images[0].file to be second.png. Typing chart.png again would be weaker, since that name is already stored and its picture is probably loaded. The copy makes Save accept a file name that the document does not hold yet.

For the discard I do not compare every field with the document. The test presses Discard, checks that the edit is closed and the undo count is still 0, then begins a new edit and saves it untouched. If "12N" or an empty corner were still in its field, that Save would prompt again. An empty prompts.shown therefore shows that the bad value is gone, for each kind of element and without a separate comparison per row. I leave the undo count after that last Save unchecked, for the reason given above.

Two existing tests cover paths that the table does not reach. The creation test saves a label whose coordinate is already valid. I type the caption first, press Save with the coordinate still empty, and expect the refusal, which is probably worded as it is for an existing label because both use the same page. The mode must still be Create afterwards. The existing check that the stored caption is "NEW" then also proves that typed text survives a refusal.

The conversion test is the more interesting one, because a conversion touches two element lists. With the type set to polygon, I spoil the second coordinate row and expect "Row 2 is not a valid coordinate." The type box must keep index 1, and the group must still have its 2 polylines. After the row is corrected, the existing checks for one commit signal and one "Convert Polyline" step apply unchanged. One further check reads the corrected point from the new polygon.

A few supporting details follow. The lambdas still take a PanelTest reference, so the fixture's members must remain public, and the comment that explains this should point to refusedValues(). RefusedValue gets a PrintTo function, because GoogleTest would otherwise print the parameter as raw bytes in a failure. With it, a failure names the case, for example "bad corner". That function writes to a std::ostream, so the file includes <ostream> itself.

Only this test file is involved, and the panel is driven through object names that the tests already use. The expectations rest on what the panel's header promises: a successful Save is one operation of the document and one undo step. What remains to be confirmed by a run is that Save accepts second.png when only setText has been called. This is very likely, since the notes.png case already relies on the same route to have a newly typed file read.

@@ -3,7 +3,8 @@
  * change the fields, press Save or Discard. Each test works on a fresh copy of the sample map in a
  * temporary folder and reaches the panel's widgets by their object names. Results are read from
  * the document, its undo stack, the panel's signals and the recorded prompts. Save acts on an open
- * edit, so beginEdit, the Edit button or startNewElement comes first.
+ * edit, so beginEdit, the Edit button or startNewElement comes first. The values that Save refuses
+ * are the rows of refusedValues(), and each row runs as tests of its own.
  */
 #include "coordinatewidgets.h"
 #include "elementpropertypanel.h"
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
-// The members are public because the lambdas in the table of bad values reach them through a
+// The members are public because the lambdas in the rows of refusedValues() reach them through a
 // PanelTest reference, which protected access would refuse even inside a derived test class. The
 // panel is declared after the document it points to and so is destroyed first.
 class PanelTest : public ::testing::Test
@@ -46,12 +49,81 @@
     QPushButton* edit() { return field<QPushButton>("btnEdit"); }
     QPushButton* save() { return field<QPushButton>("btnSave"); }
     QPushButton* discard() { return field<QPushButton>("btnDiscard"); }
+    // The row counts from 0 here but from 1 in the panel's message.
+    void typeCoordinateRow(int row, const QString& text)
+    {
+        auto* model = field<CoordinateTableWidget>("tblCoordinates")->model();
+        model->setData(model->index(row, 0), text);
+    }
+    // Presses Save and expects a refusal: one prompt, the edit still open in its mode and nothing
+    // on the undo stack. The prompt is then taken off the record, so that a later one stands out.
+    void expectRefused(const QString& text)
+    {
+        const auto mode = panel.editMode();
+        save()->click();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].title, "Invalid Value");
+        EXPECT_EQ(prompts.shown[0].text, text);
+        EXPECT_TRUE(panel.isEditing());
+        EXPECT_EQ(panel.editMode(), mode);
+        EXPECT_EQ(document.undoStack()->count(), 0);
+        prompts.shown.clear();
+    }
 
     QTemporaryDir dir;
     QString path;
     MapDocument document;
     ElementPropertyPanel panel;
     ScriptedPrompts prompts;
+};
+
+// A position that no element of the sample map has: 60 degrees north, 25 degrees east.
+const char kMoved[] = "600000N0250000E";
+
+void expectMoved(const QGeoCoordinate& c)
+{
+    EXPECT_NEAR(c.latitude(), 60.0, 1e-6);
+    EXPECT_NEAR(c.longitude(), 25.0, 1e-6);
+}
+
+QString withFormatHint(const QString& text)
+{
+    return text + QStringLiteral("\nExpected format: DDMMSS.SS[N|S]DDDMMSS.SS[E|W]");
+}
+
+// A value that Save refuses with `text`, its correction and a check of what the correction stored.
+struct RefusedValue
+{
+    const char* what;
+    MapElementKind kind;
+    std::function<void(PanelTest&)> spoil;
+    QString text;
+    std::function<void(PanelTest&)> mend;
+    std::function<void(const MapGroup&)> check;
+};
+
+// Lets a failure name the case instead of dumping its bytes.
+void PrintTo(const RefusedValue& value, std::ostream* out)
+{
+    *out << value.what;
+}
+
+// Every test starts just after the refusal, with the edit still open.
+class RefusedSaveTest : public PanelTest, public ::testing::WithParamInterface<RefusedValue>
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        // In the sample map the elements used here lie in two groups: symbols and images in
+        // group 1, labels and lines in group 0.
+        const MapElementKind kind = GetParam().kind;
+        const int group = kind == MapElementKind::Symbol || kind == MapElementKind::Image ? 1 : 0;
+        panel.showElement(group, kind, 0);
+        ASSERT_TRUE(panel.beginEdit());
+        GetParam().spoil(*this);
+        expectRefused(GetParam().text);
+    }
 };
 
 } // namespace
@@ -92,68 +164,83 @@
     EXPECT_EQ(committed[0][2].toInt(), 0);
 }
 
-TEST_F(PanelTest, InvalidValuesAreRefusedWithTheirTexts)
-{
-    const QString hint = QStringLiteral("\nExpected format: DDMMSS.SS[N|S]DDDMMSS.SS[E|W]");
-    struct Case
-    {
-        const char* what;
-        MapElementKind kind;
-        int row;
-        std::function<void(PanelTest&)> spoil;
-        QString text;
+namespace {
+
+// Every correction differs from the stored value, so that saving it has to make an undo step.
+std::vector<RefusedValue> refusedValues()
+{
+    // A copy of the map's own picture, under a name that the document does not hold yet.
+    const auto pick = [](PanelTest& t) {
+        EXPECT_TRUE(QFile::copy(t.dir.filePath("chart.png"), t.dir.filePath("second.png")));
+        t.field<QLineEdit>("edtImageFile")->setText("second.png");
     };
-    const std::vector<Case> cases = {
-        {"bad polyline row", MapElementKind::Polyline, 0,
-         [](PanelTest& t) {
-             auto* table = t.field<CoordinateTableWidget>("tblCoordinates");
-             // Model rows count from 0 and the message from 1, so index 1 is reported as row 2.
-             table->model()->setData(table->model()->index(1, 0), "garbage");
-         },
-         "Row 2 is not a valid coordinate."},
-        {"empty symbol coordinate", MapElementKind::Symbol, 0,
+    const auto picked = [](const MapGroup& g) { EXPECT_EQ(g.images[0].file, "second.png"); };
+    return {
+        {"bad polyline row", MapElementKind::Polyline,
+         [](PanelTest& t) { t.typeCoordinateRow(1, "garbage"); },
+         "Row 2 is not a valid coordinate.",
+         [](PanelTest& t) { t.typeCoordinateRow(1, kMoved); },
+         [](const MapGroup& g) { expectMoved(g.polylines[0].coordinates[1]); }},
+        {"empty symbol coordinate", MapElementKind::Symbol,
          [](PanelTest& t) { t.field<CoordinateEdit>("edtSymbolCoordinate")->clear(); },
-         "The coordinate is invalid." + hint},
-        {"bad label coordinate", MapElementKind::Label, 0,
+         withFormatHint("The coordinate is invalid."),
+         [](PanelTest& t) { t.field<CoordinateEdit>("edtSymbolCoordinate")->setText(kMoved); },
+         [](const MapGroup& g) { expectMoved(g.symbols[0].coordinate); }},
+        {"bad label coordinate", MapElementKind::Label,
          [](PanelTest& t) { t.field<CoordinateEdit>("edtLabelCoordinate")->setText("12N"); },
-         "The coordinate is invalid." + hint},
-        {"no image file", MapElementKind::Image, 0,
+         withFormatHint("The coordinate is invalid."),
+         [](PanelTest& t) { t.field<CoordinateEdit>("edtLabelCoordinate")->setText(kMoved); },
+         [](const MapGroup& g) { expectMoved(g.labels[0].coordinate); }},
+        {"no image file", MapElementKind::Image,
          [](PanelTest& t) { t.field<QLineEdit>("edtImageFile")->setText("  "); },
-         "The image file is not set."},
-        {"missing image file", MapElementKind::Image, 0,
+         "The image file is not set.", pick, picked},
+        {"missing image file", MapElementKind::Image,
          [](PanelTest& t) { t.field<QLineEdit>("edtImageFile")->setText("gone.png"); },
-         "The image file \"gone.png\" does not exist."},
-        {"image file that is no picture", MapElementKind::Image, 0,
+         "The image file \"gone.png\" does not exist.", pick, picked},
+        {"image file that is no picture", MapElementKind::Image,
          [](PanelTest& t) {
              // This file exists in the map folder, unlike gone.png above, so the check gets as far
              // as reading it as a picture.
              writeBytes(t.dir.filePath("notes.png"), "not a picture");
              t.field<QLineEdit>("edtImageFile")->setText("notes.png");
          },
-         "The image file \"notes.png\" is not a picture."},
-        {"bad corner", MapElementKind::Image, 0,
+         "The image file \"notes.png\" is not a picture.", pick, picked},
+        {"bad corner", MapElementKind::Image,
          [](PanelTest& t) { t.field<CoordinateEdit>("edtSouthEast")->clear(); },
-         "The corner coordinates are invalid." + hint},
+         withFormatHint("The corner coordinates are invalid."),
+         [](PanelTest& t) { t.field<CoordinateEdit>("edtSouthEast")->setText(kMoved); },
+         [](const MapGroup& g) { expectMoved(g.images[0].southEast); }},
     };
-    for (const Case& c : cases) {
-        prompts.shown.clear();
-        // In the sample map the rows used here lie in two groups: symbols and images in group 1,
-        // labels and lines in group 0.
-        const int group =
-            c.kind == MapElementKind::Symbol || c.kind == MapElementKind::Image ? 1 : 0;
-        panel.showElement(group, c.kind, c.row);
-        ASSERT_TRUE(panel.beginEdit()) << c.what;
-        c.spoil(*this);
-        save()->click();
-        ASSERT_EQ(prompts.shown.size(), 1u) << c.what;
-        EXPECT_EQ(prompts.shown[0].title, "Invalid Value") << c.what;
-        EXPECT_EQ(prompts.shown[0].text, c.text) << c.what;
-        EXPECT_TRUE(panel.isEditing()) << c.what;
-        EXPECT_EQ(document.undoStack()->count(), 0) << c.what;
-        // The refused Save left the edit open; it is closed here before the next case shows
-        // another element.
-        panel.discardChanges();
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Panel, RefusedSaveTest, ::testing::ValuesIn(refusedValues()));
+
+TEST_P(RefusedSaveTest, TheCorrectedValueIsSavedAsOneUndoStep)
+{
+    const int group = panel.groupRow();
+    QSignalSpy committed(&panel, &ElementPropertyPanel::elementCommitted);
+    GetParam().mend(*this);
+    save()->click();
+    EXPECT_TRUE(prompts.shown.empty()) << "the corrected value is accepted";
+    EXPECT_FALSE(panel.isEditing());
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed[0][1].value<MapElementKind>(), GetParam().kind);
+    EXPECT_EQ(committed[0][2].toInt(), 0);
+    GetParam().check(document.group(group));
+}
+
+TEST_P(RefusedSaveTest, DiscardingDropsTheBadValue)
+{
+    discard()->click();
+    EXPECT_FALSE(panel.isEditing());
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    // A bad value left in its field would be refused again here.
+    ASSERT_TRUE(panel.beginEdit());
+    save()->click();
+    EXPECT_TRUE(prompts.shown.empty()) << "the stored values are back";
 }
 
 TEST_F(PanelTest, ChangingThePolylineTypeConvertsInOneStep)
@@ -163,6 +250,12 @@
     auto* type = field<QComboBox>("cmbPolyType");
     type->setCurrentIndex(1);
     EXPECT_EQ(field<QLabel>("lblPolyHeading")->text(), "Polygon");
+    // A refused Save must neither convert half-way nor take back the chosen type.
+    typeCoordinateRow(1, "garbage");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Row 2 is not a valid coordinate."));
+    EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_EQ(document.group(0).polylines.size(), 2);
+    typeCoordinateRow(1, kMoved);
     QSignalSpy committed(&panel, &ElementPropertyPanel::elementCommitted);
     save()->click();
     ASSERT_EQ(committed.count(), 1);
@@ -173,6 +266,7 @@
     EXPECT_EQ(document.undoStack()->count(), 1);
     EXPECT_EQ(document.undoStack()->text(0), "Convert Polyline");
     EXPECT_EQ(document.group(0).polygons[1].name, "North shore");
+    expectMoved(document.group(0).polygons[1].coordinates[1]);
     EXPECT_EQ(panel.kind(), MapElementKind::Polygon);
     EXPECT_EQ(panel.row(), 1);
 }
@@ -187,10 +281,12 @@
     EXPECT_EQ(document.undoStack()->count(), 0);
 
     ASSERT_TRUE(panel.startNewElement(0, MapElementKind::Label));
+    // The coordinate is still empty, so Save refuses; the caption has to outlast the refusal.
+    field<QLineEdit>("edtCaption")->setText("NEW");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(withFormatHint("The coordinate is invalid.")));
     // Reads as 60 degrees north, 24 degrees east, with minutes and seconds zero; the fraction of
     // the seconds may be left out.
     field<CoordinateEdit>("edtLabelCoordinate")->setText("600000N0240000E");
-    field<QLineEdit>("edtCaption")->setText("NEW");
     save()->click();
     ASSERT_EQ(document.group(0).labels.size(), 2);
     EXPECT_EQ(document.group(0).labels[1].caption, "NEW");
